The full-disk index tests spend much of their running time on preparation and not on what they check. The 2000-record table is built again record by record for each way of refusing space, files are read in full only to learn their size or to be shortened, and the test that fills small disks repeats avoidable work for each record and each disk. Make this preparation cheaper, so that the tests are quick enough to run often. Every existing check must stay, and both rounds must start from an equivalent table.

The cost in these tests lies in preparing the data. In AFullDiskKeepsNothingHalfMadeAndNoTableClosed the loop runs once for ENOSPC and once for EOPNOTSUPP, and each round starts with makeTable(Strings(2000, "ana")) and ends by deleting table T. That is 4000 separately committed records for two rounds that want the same table. The value of reserving only matters later, when fillDisk is called, so nothing about building the table depends on it.

The simplest large saving is to build the table once, before the loop, and to delete it once, after the loop. The index I has to be made in each round, because the round drops it near its end and because its bytes are kept in sound right after it is made. So makeIndex stays inside the loop, and only the table moves out. With that, the two rounds append 2000 records in total instead of 4000.

I also consider saving the bytes of the whole data directory after the first build and writing them back for the second round. That would give an exact copy, but it would also replace the catalogue, which changes what the process knows about reserved space just before the disk is declared full. The expected message for the failed index J names either the journal or J, so an earlier failure in the catalogue would break the check. Keeping the live table avoids that risk.

Sharing the table means that a round must leave it as it found it. The one lasting change to the records is that record 7 is marked deleted while the disk is full. At the end of the round, once fileSystem is kSystem again, I go to record 7, recall it and commit, and then close the areas and the catalogue as before. The index has already been dropped at that point, so the table has no index left.

I want the equal starting point to be checked and not just assumed. After the reopen at the top of each round, the test expects 2000 records and no index. In the first round this holds for the fresh table. In the second round it fails if the previous round has lost a record or left the index attached, and it fails before any of the full-disk checks can give a confusing result.

One difference remains. In the second round the file of T has been shortened to 200 bytes behind its used part, whereas today it is a new file. Making the index again happens while space is available, so the file can grow if it must, and marking a record deleted should not need more room for that record. I regard this as harmless, and the second round still tests the same statements.

Building the table can be cheaper too. The storage header offers bBatchOper for loading many records: while it is set, records are written without asking the system to flush each one. No process is killed during this build, so the flush requests serve no purpose here. I set the flag only around the 2000 appends and reset it before anything else happens. The pages are shared mappings, so later reads of the files see the data regardless of flushing.

Each append by way of the shared helper also passes its field names as text and its values as script words. For the record with stored equal to 57, the name a7 is first wrapped into the word 'a7' and then interpreted again, and the price is the word 1. __SetField accepts a field number as well as a name, so a local function can set field 1 to the text a7 and field 3 to the number 1 directly. The stored record is the same. The numbers depend on the structure that makeTable uses, where NAME is first and PRICE third, so a comment has to say so.

The same function pays off in AProgramGoesOnOnAFullDisk, where up to 900 records are appended on every disk size. I do not set bBatchOper there, because that test is about a program that works in the ordinary way until its disk is full. The counter stored still advances only after the commit has returned, so the later comparison with the record count keeps its meaning. That test also builds a string of 1048576 blanks for each disk just to fill it, and one string made before the first disk serves them all.

Two places read files for little. The check that I stays cut reads the 20000 bytes of the file to compare their number, and std::filesystem::file_size gives that number directly. The step that shortens T and catalog.plm reads each file whole, takes the used size from offset 16 and writes nearly everything back. Reading the 20 header bytes and calling resize_file has the same outcome.

The shortening has one edge case. With a used size of 10000 and a file of 15360 bytes, the present substr leaves 10200 bytes, and the new function resizes to 10200 as well. With the same used size and a file of only 10100 bytes, substr keeps all 10100 bytes, while an unconditional resize_file would extend the file to 10200 and add a gap. The new function therefore resizes only when the file is longer than the wanted size.

No check is removed or loosened by any of this. The expected messages, the counts and the order of the full-disk steps stay as they are, and the two expectations at the start of a round come on top. How much time is saved still has to be measured, but the halved number of appends in the first test and the removed whole-file reads follow directly from the code.

@@ -20,11 +20,41 @@
   };
 }
 
+// Appends to a table of makeTable's structure, for loops with many records. The fields go by their numbers, NAME is 1
+// and PRICE is 3, and the values as they are: no name is looked up and no word is read for each record.
+void appendRow(const std::string& name) {
+  __DBAPPEND();
+  __SetField(nullptr, number(1), text(name));
+  __SetField(nullptr, number(3), number(1));
+  __Commit();
+}
+
+// Makes a table with `count` records of one name. Nothing is killed meanwhile, so that the system need not be told to
+// flush each of them.
+void makeLongTable(int count, const std::string& name) {
+  makeTable({});
+  bBatchOper = 1;
+  for (int i = 0; i < count; ++i) appendRow(name);
+  bBatchOper = 0;
+}
+
+// Cuts a data file `spare` bytes behind what its header says is used. A file that is shorter already stays as it is.
+void cutBehindUsed(const std::filesystem::path& path, std::uint32_t spare) {
+  images::Bytes header(20, '\0');
+  std::ifstream(path, std::ios::binary).read(header.data(), static_cast<std::streamsize>(header.size()));
+  const std::uintmax_t wanted = std::uintmax_t{images::get(header, 16, 4)} + spare;
+  if (std::filesystem::file_size(path) > wanted) std::filesystem::resize_file(path, wanted);
+}
+
 }  // namespace
 
 TEST_F(Indexes, AFullDiskKeepsNothingHalfMadeAndNoTableClosed) {
+  // Both rounds use one table, and each makes its index anew.
+  makeLongTable(2000, "ana");
   for (const int reserving : {ENOSPC, EOPNOTSUPP}) {
-    makeTable(Strings(2000, "ana"));
+    reopen();
+    EXPECT_EQ(RecordCount(area()), 2000);
+    EXPECT_EQ(area().TBL_appinfo->TBL_numIndexes, 0u);
     makeIndex("I", "NAME");
     const std::string sound = readFile(file("I"));
     reopen();
@@ -51,7 +81,7 @@
       reopen();
       EXPECT_EQ(area().TBL_appinfo->TBL_numIndexes, 0u);
       EXPECT_EQ(RecordCount(area()), 2000);
-      EXPECT_EQ(readFile(file("I")).size(), 20000u);
+      EXPECT_EQ(std::filesystem::file_size(file("I")), 20000u);
     }
     EXPECT_EXIT((dup2(STDERR_FILENO, STDOUT_FILENO), __TBL_SetOrder(nullptr, text("i"))), testing::ExitedWithCode(0),
                 "ndice I n.o aberto: I: No space left on device \\([0-9]+ bytes\\)\nRunTimeError = 32");
@@ -63,10 +93,7 @@
     // Files cut behind what is used of them lack nothing.
     closeAll();
     CloseCatalog();
-    for (const char* name : {"T", "catalog.plm"}) {
-      const std::string bytes = readFile(file(name));
-      writeFile(file(name), bytes.substr(0, images::get(bytes, 16, 4) + 200));
-    }
+    for (const char* name : {"T", "catalog.plm"}) cutBehindUsed(file(name), 200);
     fillDisk(reserving);
     reopen();
     EXPECT_EQ(RecordCount(area()), 2000);
@@ -84,16 +111,22 @@
     EXPECT_TRUE(__DBDROPINDEX(text("I"))->objData.mbool);
     EXPECT_FALSE(std::filesystem::exists(file("I")) || __DBDROPINDEX(text("I"))->objData.mbool);
     fileSystem = kSystem;
-    __dbCloseAll();
-    __TBL_DeleteDatabase(text("T"));
-    CloseCatalog();
+    // The next round is to find the table as this one did: without the index, and with no record deleted.
+    go(7);
+    __TBL_Recall();
+    __Commit();
+    closeAll();
   }
+  __TBL_DeleteDatabase(text("T"));
+  CloseCatalog();
 }
 
 // A program on a disk that it fills, started again on one that others have filled, and on one that has space again.
 TEST_F(Indexes, AProgramGoesOnOnAFullDisk) {
   const SmallDisks disks(directory_.path());
   int& stored = shared<int>();
+  // More than any of the disks holds; made once for all of them.
+  const std::string filler(1 << 20, ' ');
   const auto program = [](const std::function<void()>& body) {
     const ChildResult result = runChild([&] {
       body();
@@ -111,10 +144,10 @@
     stored = 0;
     const bool isMade = program([&] {
       makeTable({});
-      for (; stored < 900; ++stored) append("a" + std::to_string(stored % 50));
+      for (; stored < 900; ++stored) appendRow("a" + std::to_string(stored % 50));
       makeIndex("I", "NAME");
     });
-    std::ofstream("fill") << std::string(1 << 20, ' ');
+    std::ofstream("fill") << filler;
     if (stored > 2) {
       EXPECT_TRUE(program([&] {
         reopen();
